The rope collision tests check the killing distance on the enemy alone. The runner is only ever reported at distance 0, so a detection that killed the runner from any distance would still pass, and players would lose levels to ropes that never touched them.

Please cover the runner's limit as well: contacts at 0.2 and 0.05 spare the runner, and one at 0.049 kills. Also cover reports that mix near and far contacts of both characters, where only the one hit closely may die. The tests should check the runner's own death as well as the failed level.

The distance cases in `OnlyNearContactsKill` all go through `enemy->GetGameObject()`. They establish that the limit is exclusive: 0.05 spares the enemy and 0.049 kills it. The runner appears in `WhatARopeKills`, where its torso is reported once at distance 0 and the level is then expected to be failed. That shows that a touch kills the runner, but it says nothing about where the limit lies for the runner.

This matters because a rope solver reports contacts before anything touches. `RopeSolver` has a collision margin of 0.1 by default, so contacts with a gap between 0.05 and 0.1 are ordinary input. If the detection applied its distance check only to enemies, a rope passing beside the runner would end the level. `RopeCollisionDetection` documents one `kKillDistance` of 0.05 for whatever it kills, so the runner should get the same boundary values as the enemy.

Take a runner contact at 0.2. No present test reports one, so a detection that wrongly killed the runner there would go unnoticed. In the new runner test the same contact must leave `runner->isDead()` and `GameManager::isFailed()` both false. The contact at 0.05 must do the same, which pins the exclusive limit, and the contact at 0.049 must turn both true. As all three reports go to one living runner, the killing distance has to come last.

Reports with several contacts need attention too, because a real solver step delivers a whole list. I cover both directions. In the runner test the killing report starts with an enemy contact at 0.2, followed by the torso at 0.049: the runner dies and the enemy stays standing. In a second test an enemy contact at 0 stands between torso contacts at 0.2 and 0.05: the enemy falls and the runner lives. A detection that gave up at the first far contact, or that let one near contact decide for the whole list, would fail one of these tests. I use separate tests for the two directions because a dead character can't serve as the spared one afterwards.

I check `Player::isDead()` alongside `GameManager::isFailed()`. The failed flag describes the level, while `isDead()` names the runner directly, so together they separate a dead runner from a level that failed for another reason. The existing enemy loop gains the check that the runner is still alive after each report, and `WhatARopeKills` gains the check that the runner is dead after the touch. `Player` already offers `isDead()`, so production code stays as it is.

The torso is now needed in three tests, so `LoadTargets` finds it and the `Player` component once and keeps them as `runner` and `runnerTorso` beside `enemy`. Repeating the name lookup in each test would also repeat the explanation that the enemy has a part named Torso. I considered searching below the runner's object instead, but the lookup by name followed by a layer check is what the file already does, and it fails clearly if the wrong part comes back. The layer assertion stays in the tests rather than in `LoadTargets`, because a failed `ASSERT_EQ` inside a helper function only leaves the helper and the test would carry on with the wrong object.

The contacts have to be built before the characters die. `Contact` takes the collider's registry index, and an enemy's death switches its collider off, so a contact built afterwards would probably carry an index of -1. Each new report therefore builds its whole list while both characters are alive, and no new test reports the enemy again after it falls.

No frames run between a report and its checks, so nobody can walk into anything in the meantime, and a death can only come from the reported contacts. The comment at the top of the file lists where the effects show, so it has to name the runner as well.

@@ -1,9 +1,9 @@
 /*
  * Hands made-up rope contacts to the collision detection and checks whom they kill. Contact names
  * an object by its collider's registry index, Report passes a list straight to the detection, and
- * the effects show on the enemy, the kill event and the flow manager. No rope has to be simulated,
- * so distances can be chosen exactly. The last test repeats a contact on every frame to show that
- * a dead runner is launched once.
+ * the effects show on the enemy, the runner, the kill event and the flow manager. No rope has to be
+ * simulated, so distances can be chosen exactly. The last test repeats a contact on every frame to
+ * show that a dead runner is launched once.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +35,10 @@
         detection = engine.Get().FindObjectOfType<RopeCollisionDetection>();
         solver = engine.Get().FindObjectOfType<runtime::RopeSolver>();
         enemy = engine.Get().FindObjectOfType<main::Enemy>();
+        runner = engine.Get().FindObjectOfType<Player>();
+        // The enemy has a part named Torso too, so tests that use this one confirm by its layer that
+        // the lookup returned the runner's.
+        runnerTorso = engine.Get().FindGameObject("Torso");
     }
     static runtime::RopeContact Contact(runtime::GameObject& object, float distance) {
         runtime::RopeContact contact;
@@ -51,6 +55,8 @@
     RopeCollisionDetection* detection = nullptr;
     runtime::RopeSolver* solver = nullptr;
     main::Enemy* enemy = nullptr;
+    Player* runner = nullptr;
+    runtime::GameObject* runnerTorso = nullptr;
 };
 
 // Only contacts nearer than five hundredths kill.
@@ -66,7 +72,34 @@
     for (Case c : {Case{0.2f, false}, Case{0.05f, false}, Case{0.049f, true}}) {
         Report({Contact(enemy->GetGameObject(), c.distance)});
         EXPECT_EQ(enemy->isRagdoll(), c.kills) << c.distance;
+        EXPECT_FALSE(runner->isDead()) << c.distance;
     }
+}
+
+// The runner has the same exclusive limit as the enemy.
+TEST_F(RopeCollisionDetectionTest, OnlyNearContactsKillTheRunner) {
+    LoadTargets();
+    ASSERT_EQ(runnerTorso->GetLayer(), Player::kLayer);
+    for (float distance : {0.2f, 0.05f}) {
+        Report({Contact(*runnerTorso, distance)});
+        EXPECT_FALSE(runner->isDead()) << distance;
+        EXPECT_FALSE(GameManager::isFailed()) << distance;
+    }
+    // The far contact of the enemy comes first: it must neither kill the enemy nor shield the runner.
+    Report({Contact(enemy->GetGameObject(), 0.2f), Contact(*runnerTorso, 0.049f)});
+    EXPECT_TRUE(runner->isDead());
+    EXPECT_TRUE(GameManager::isFailed());
+    EXPECT_FALSE(enemy->isRagdoll());
+}
+
+// A near contact kills only what it touches, not what the same report names from farther away.
+TEST_F(RopeCollisionDetectionTest, NearEnemyContactSparesTheRunner) {
+    LoadTargets();
+    ASSERT_EQ(runnerTorso->GetLayer(), Player::kLayer);
+    Report({Contact(*runnerTorso, 0.2f), Contact(enemy->GetGameObject(), 0.f), Contact(*runnerTorso, 0.05f)});
+    EXPECT_TRUE(enemy->isRagdoll());
+    EXPECT_FALSE(runner->isDead());
+    EXPECT_FALSE(GameManager::isFailed());
 }
 
 // Ropes kill enemies once and the runner; a layer 10 object without an enemy is ignored.
@@ -85,11 +118,9 @@
     main::Enemy::OnEnemyKilled.Remove(count);
 
     // The runner is hit on a ragdoll part below the object carrying it.
-    runtime::GameObject& part = *engine.Get().FindGameObject("Torso");
-    // The enemy has a part named Torso too, so the layer confirms that the lookup returned the
-    // runner's.
-    ASSERT_EQ(part.GetLayer(), Player::kLayer);
-    Report({Contact(part, 0.f)});
+    ASSERT_EQ(runnerTorso->GetLayer(), Player::kLayer);
+    Report({Contact(*runnerTorso, 0.f)});
+    EXPECT_TRUE(runner->isDead());
     EXPECT_TRUE(GameManager::isFailed());
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
